`WriteBody` does more work than short bodies need. When the destination's `WriteV` is the default one, each chunk goes out as three writes. The last chunk is always written separately, even when a `SocketBody` already holds the end of the body. A body of known length pays for a 32 KiB buffer even if it is empty or moved by the kernel.

Each chunk from `WriteBody` should take one `Write`, joined by held data and the last chunk where the buffer has room. The buffer for a known length should fit that length. Decoded body, trailers, errors and `write_failed` must stay the same; chunk boundaries may change for held bodies.

`WriteBody` has two paths, chunked for a negative length and counted for the rest, and both start by creating a `std::vector<char>` of 32 * 1024 bytes. The chunked path wraps `dst` in a `ChunkedWriter`, writes one chunk per read and calls `Finish` once the body reports EOF. The result on the wire is correct. What I want to reduce is the number of calls to `dst` and the size of the buffer.

The first cost comes from `ChunkedWriter::Write`, which passes head, data and CRLF to `WriteV` as three parts. A socket sends these with one call, but the default `WriteV` in `base/io.h` writes the pieces one by one. A destination that does not override `WriteV` therefore gets three writes per chunk, two of them only a few bytes long. On a stream that encrypts or frames each write, that probably means three records where one would do.

The second cost is the end of the body. The loop learns about EOF only from the read after the last data, and by then the data is already written. `Finish` has to send the zero-length chunk and the trailers with a write of their own. For a short body that is half of the traffic in calls, even over a socket.

In general I cannot avoid that second write by reading ahead, because the next read may block and the receiver would wait for data that we already have. `SocketBody` offers the missing information, though. `EndHeld()` promises that everything left of the body, including its end, is already held, and that the reads up to the end do not touch the socket. While it returns true, reading on costs no waiting. I don't use `Held()` for this, because it counts framing bytes as well and doesn't promise that the next read finishes without the socket.

So the chunked path reads into a buffer with 18 bytes free before the data and 2 bytes after it. After a successful read it continues only if the body is a `SocketBody`, `EndHeld()` is true and there is room for more data. The pieces land next to each other and form one chunk. For any other reader the inner loop runs once, so each read is still sent before the next one starts.

The head has a variable length, so I format it into a small local array and copy it so that it ends exactly where the data begins. The data itself never moves. A 64-bit size takes at most 16 hex digits plus the CRLF, which gives the 18 bytes. `ChunkedWriter::Write` needs the same formatting, so both use one helper. That method keeps its `WriteV` call, because there the data is in the caller's memory and gathering avoids a copy.

Take a `SocketBody` that holds "hello" and its end, with no trailer. Today the parts are "5\r\n", "hello" and "\r\n", followed by a separate "0\r\n\r\n". That is four writes through the default `WriteV` and two calls on a socket. With the new path the first read gives 5 bytes, the second gives EOF, and the head goes to offset 15 of the buffer. A single `Write` then sends the 15 bytes "5\r\nhello\r\n0\r\n\r\n".

If the same held body arrives as two reads, "hel" and "lo", today they become a chunk of 3 and a chunk of 2. Under the new path they become one chunk of 5. The decoded body is the same, and chunk boundaries carry no meaning in HTTP, so this is acceptable. It is still a visible difference in the raw bytes, and a test that compares them for a held body in several pieces would have to allow for it.

Errors need care, because a read can now fail while data is waiting in the buffer. Today that data would already have been written, so the new code sends it as a complete chunk first and only then returns the read error. It adds no last chunk, which lets the receiver see that the body was cut short. If the write fails as well, the write error is returned and `wfail` is set, which matches today's order.

A bad trailer name is the other case. `Finish` builds its tail completely before sending anything, and I keep that property in a helper that appends the last chunk and leaves its output untouched on failure. `WriteBody` still sends the data it has read, omits the last chunk, sets `wfail` and returns the header error. The trailer is also looked at only after EOF, as now, which matters because reading the body may be what fills it in.

An empty body must not produce an empty chunk in front of the last one, because a size of zero already means the end. The new code therefore frames data only when `n` is above zero. For an immediate EOF it writes just "0\r\n\r\n", as it does today. When a read error comes with no data, it writes nothing at all.

A held body that exactly fills the buffer is the limit of the joining. After 32768 bytes there is no room for another read, so that chunk goes out, and the next turn finds EOF and sends the last chunk separately. I prefer that to a growing buffer, since one extra write matters little next to 32 KiB of data. Long trailers are no problem, because the buffer is a `std::string` and simply grows when the tail is appended.

On the counted path the buffer only has to be created later and made smaller. It now comes after the attempt with `MoveTo`, with the lesser of `length` and 32768 as its size. A length of 10 allocates 10 bytes instead of 32768, a length of 0 allocates none, and a body that the kernel moves never reaches that line. The size of each read stays the same, because `want` was already limited to what is left, so 40000 is still read as at most 32768 and then the rest. `std::min` now appears in a second place, so I include `<algorithm>` directly.

Tests should use a writer that counts calls to `Write` and keeps the default `WriteV`. A plain reader should give one call per read plus one for the end, and a fake `SocketBody` whose `EndHeld()` is true should give a single call that includes the trailers. Further cases are a read error after held data, a bad trailer name after data, an empty chunked body and a write failure, each checking the bytes sent and `write_failed`. The signatures stay as they are, so `base/http/exchange.cpp` and `engine/client/hijack.cpp` call `WriteBody` as before.

@@ -1,13 +1,15 @@
 /*
  * Turns headers and bodies into HTTP/1.1 bytes. Header fields are measured first, then written
  * straight into a string grown once to fit. WriteBody picks the framing from the length: a
- * negative one goes through ChunkedWriter and ends with the trailers, another is copied up to
+ * negative one is sent as chunks, each framed in the buffer that its data was read into, and
+ * ends with the trailers, another is copied up to
  * exactly that many bytes, by way of the kernel where both ends allow it.
  */
 #include "base/http/writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace base::http {
 
 namespace {
+
+// The most body bytes that WriteBody holds at a time.
+constexpr size_t kBodyBufSize = 32 * 1024;
+// The longest head of a chunk: a 64-bit size needs at most 16 hex digits, the CRLF 2 more.
+constexpr size_t kChunkHeadMax = 18;
 
 // The 4 counts the colon, the space and the CRLF: "Upgrade: tcp" takes 7 + 3 + 4 = 14 bytes. It
 // must agree with PutField byte for byte, since PutField checks no bounds. A field without values
@@ -41,6 +48,24 @@
   return p;
 }
 
+// Writes the head of a chunk of n bytes at p (room for kChunkHeadMax); returns its length. The
+// size is in hex: 255 bytes give "ff".
+size_t PutChunkHead(char* p, size_t n) {
+  return fmt::format_to_n(p, kChunkHeadMax, "{:x}\r\n", n).size;
+}
+
+// Appends the zero-length chunk, the trailers (may be null) and the final CRLF. A bad trailer
+// name leaves out as it was.
+Error AppendLastChunk(std::string* out, const Header* trailer) {
+  std::string tail = "0\r\n";
+  if (trailer) {
+    if (auto err = AppendHeaderFields(&tail, *trailer)) return err;
+  }
+  tail.append("\r\n");
+  out->append(tail);
+  return Error();
+}
+
 }  // namespace
 
 void AppendHeaderField(std::string* out, const Header::Field& f) {
@@ -71,24 +96,19 @@
   // A chunk of size zero marks the end of the body, so an empty write must send nothing.
   if (n == 0) return size_t{0};
   // Head, data and end of the chunk in one call, without copying the data.
-  char head[24];
-  // The size is in hex: 255 bytes give "ff". A 64-bit size needs at most 16 digits and the CRLF,
-  // 18 bytes, so head always has room.
-  auto end = fmt::format_to_n(head, sizeof head, "{:x}\r\n", n);
-  std::string_view parts[3] = {std::string_view(head, end.size), std::string_view(p, n), "\r\n"};
+  char head[kChunkHeadMax];
+  size_t len = PutChunkHead(head, n);
+  std::string_view parts[3] = {std::string_view(head, len), std::string_view(p, n), "\r\n"};
   auto w = dst_->WriteV(parts, 3);
   if (!w) return w.error();
   return n;
 }
 
 Error ChunkedWriter::Finish(const Header* trailer) {
-  std::string tail = "0\r\n";
-  if (trailer) {
-    // The tail is built in full before anything is sent, so a bad trailer name fails with no last
-    // chunk written.
-    if (auto err = AppendHeaderFields(&tail, *trailer)) return err;
-  }
-  tail.append("\r\n");
+  // The tail is built in full before anything is sent, so a bad trailer name fails with no last
+  // chunk written.
+  std::string tail;
+  if (auto err = AppendLastChunk(&tail, trailer)) return err;
   auto w = dst_->Write(tail);
   return w ? Error() : w.error();
 }
@@ -106,35 +126,63 @@
   bool dummy = false;
   bool& wfail = write_failed ? *write_failed : dummy;
   wfail = false;
-  std::vector<char> buf(32 * 1024);
+  auto* from = dynamic_cast<SocketBody*>(&body);
   if (length < 0) {
-    ChunkedWriter cw(&dst);
+    // Room for the head before the data and for the CRLF after it: a chunk goes out in one Write.
+    std::string buf(kChunkHeadMax + kBodyBufSize + 2, '\0');
     for (;;) {
-      auto n = body.Read(buf.data(), buf.size());
-      if (!n) {
-        // Any error but EOF returns without Finish, so the receiver gets no last chunk and can
-        // tell that the body was cut short.
-        if (!Is(n.error(), ErrEOF())) return n.error();
-        break;
-      }
-      if (auto w = cw.Write(buf.data(), *n); !w) {
-        wfail = true;
-        return w.error();
-      }
-    }
-    if (auto err = cw.Finish(trailer)) {
-      wfail = true;
-      return err;
-    }
-    return Error();
+      size_t n = 0;
+      Error stop;
+      // Reads on only while the body's end is held: those reads do not wait, so they delay no
+      // data, and the last chunk can join this one.
+      do {
+        auto got = body.Read(buf.data() + kChunkHeadMax + n, kBodyBufSize - n);
+        if (got) n += *got;
+        else stop = got.error();
+      } while (!stop && n < kBodyBufSize && from && from->EndHeld());
+      size_t begin = kChunkHeadMax;
+      size_t end = begin + n;
+      // A chunk of size zero would end the body, so only data gets a frame.
+      if (n > 0) {
+        char head[kChunkHeadMax];
+        size_t len = PutChunkHead(head, n);
+        begin -= len;
+        std::memcpy(buf.data() + begin, head, len);
+        std::memcpy(buf.data() + end, "\r\n", 2);
+        end += 2;
+      }
+      const bool last = stop && Is(stop, ErrEOF());
+      Error bad_trailer;
+      if (last) {
+        buf.resize(end);
+        bad_trailer = AppendLastChunk(&buf, trailer);
+        end = buf.size();
+      }
+      // Data read before an error is still sent.
+      if (begin < end) {
+        if (auto w = dst.Write(buf.data() + begin, end - begin); !w) {
+          wfail = true;
+          return w.error();
+        }
+      }
+      if (last) {
+        wfail = !bad_trailer.ok();
+        return bad_trailer;
+      }
+      // Any error but EOF returns without a last chunk, so the receiver can tell that the body
+      // was cut short.
+      if (stop) return stop;
+    }
   }
   // A body from a server's socket to a socket moves in the kernel.
-  if (auto* from = dynamic_cast<SocketBody*>(&body); from && length > 0)
+  if (from && length > 0)
     if (auto* to = dynamic_cast<net::Stream*>(&dst))
       if (auto moved = from->MoveTo(*to, length, &wfail)) return *moved;
   // Counting starts at zero, so a MoveTo that returns no result must have taken nothing from the
   // body.
   int64_t done = 0;
+  // No larger than the body: a length of 10 takes 10 bytes, an empty body none.
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kBodyBufSize))));
   while (done < length) {
     // Never asks for more than is left: a length of 40000 is read as at most 32768, then the
     // remaining 7232. Bytes beyond length stay unread in body.
